The cross-process tests for the Windows device check that a read or a write breaks when the other end's process is killed, but not when several processes share that end. Add coverage showing that a queue with two writers or two readers keeps working after one of them is killed, and reports a broken connection once the last one is killed too. A device that breaks too early would pass unnoticed today.

The two kill cases end the same way. A read or a write with a timeout of 10000 ms must fail with `ERROR_PIPE_NOT_CONNECTED`, and the elapsed time must stay below 2000 ms. Each case probably has a single peer on the other end, so the death of one process and the death of the last one are the same event there. An implementation that reports a broken queue as soon as any peer dies would satisfy those checks just as well as one that counts the surviving handles.

What separates the two implementations is a second peer on the same end. With two writers on one queue, killing the first must leave an empty read waiting until it ends with `ERROR_TIMEOUT`, and killing the second must then give `ERROR_PIPE_NOT_CONNECTED`. The mirror case has two readers and a full queue, where a blocked write has to behave in the same way. I want both directions, because the device may well track readers and writers separately.

I add two separate tests next to the existing kill cases instead of putting a second peer into those. The existing cases pin down that a call already waiting is woken, and a second process would blur that. The peer commands `hold-writer` and `drain-one` should be enough as they are. `hold-writer` has to hold its end without sending anything, and `drain-one` has to leave the queue alone until the drain event is set, which the new test never does. I start the peers one after the other and call `Ready()` after each, because the ready event is probably auto-reset and two signals close together could merge into one.

The first kill is followed by `Wait(kStepMs)` and a check for exit code 137, so the process is certainly gone before the next queue call. Without that wait, a timeout could simply mean that the peer was still alive. The timeout of 200 ms keeps the tests short while leaving the device some time to notice the dead process and react wrongly. After the second kill I do not wait for the exit, because the following call has `kStepMs` to notice the death itself. The writer's queue holds one message, so a single write of "1" fills it and the next write has to wait.

Take a device that breaks on the first death. The present read case, with its 10000 ms read, still sees `ERROR_PIPE_NOT_CONNECTED` and passes. In the new read test, the 200 ms read after the first kill would return that same error where `ERROR_TIMEOUT` is expected, so the test fails. In the new write test, writing "2" to the full queue with one reader left exposes the fault in the same way. The opposite fault, a device that never notices the second death, shows up in the final call of each test, which would end in `ERROR_TIMEOUT` instead of `ERROR_PIPE_NOT_CONNECTED`.

@@ -95,6 +95,26 @@
   device().CloseMsgQueue(reader);
 }
 
+TEST_F(Win32CrossProcessTest, ReadBreaksOnlyWithTheLastOfTwoWriters) {
+  HANDLE reader = Queue(u"TwoWriters", true);
+  ASSERT_NE(reader, nullptr);
+  auto first = Peer(u"hold-writer TwoWriters");
+  ASSERT_TRUE(Ready());
+  auto second = Peer(u"hold-writer TwoWriters");
+  ASSERT_TRUE(Ready());
+  first->Kill();
+  EXPECT_EQ(first->Wait(kStepMs), 137);
+  // The second writer still holds its end: the queue is empty, not broken.
+  char buffer[8];
+  DWORD got = 0;
+  EXPECT_FALSE(device().ReadMsgQueue(reader, buffer, sizeof buffer, &got, 200, nullptr));
+  EXPECT_EQ(device().GetLastError(), ERROR_TIMEOUT);
+  second->Kill();
+  EXPECT_FALSE(device().ReadMsgQueue(reader, buffer, sizeof buffer, &got, kStepMs, nullptr));
+  EXPECT_EQ(device().GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+  device().CloseMsgQueue(reader);
+}
+
 TEST_F(Win32CrossProcessTest, FullQueueWaitsForTheOtherProcessAndItsDeath) {
   HANDLE writer = Queue(u"Full", false, 2, 0);  // no writing without a reader
   ASSERT_NE(writer, nullptr);
@@ -117,6 +137,25 @@
   EXPECT_EQ(device().GetLastError(), ERROR_PIPE_NOT_CONNECTED);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
   killer.join();
+  device().CloseMsgQueue(writer);
+}
+
+TEST_F(Win32CrossProcessTest, FullQueueBreaksOnlyWithTheLastOfTwoReaders) {
+  HANDLE writer = Queue(u"TwoReaders", false, 1, 0);  // no writing without a reader
+  ASSERT_NE(writer, nullptr);
+  auto first = Peer(u"drain-one TwoReaders");
+  ASSERT_TRUE(Ready());
+  auto second = Peer(u"drain-one TwoReaders");
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(device().WriteMsgQueue(writer, "1", 1, 0, 0));
+  first->Kill();
+  EXPECT_EQ(first->Wait(kStepMs), 137);
+  // The second reader still holds its end: the queue is full, not broken.
+  EXPECT_FALSE(device().WriteMsgQueue(writer, "2", 1, 200, 0));
+  EXPECT_EQ(device().GetLastError(), ERROR_TIMEOUT);
+  second->Kill();
+  EXPECT_FALSE(device().WriteMsgQueue(writer, "2", 1, kStepMs, 0));
+  EXPECT_EQ(device().GetLastError(), ERROR_PIPE_NOT_CONNECTED);
   device().CloseMsgQueue(writer);
 }
 
